The closet tests check saving and deleting only on the slot they have just tapped. If saving into one slot also marked or overwrote a neighbour, or if deleting one freed another, they would still pass. Nothing checks either that outfits saved through the closet survive a restart. We want the closet tests to state which slots are taken and which are free after a save or a delete. We also want a case that fills every slot with a different outfit, restarts, wears each one again, then deletes one and reuses its slot.

The closet offers several slots, and the point of having several is that they are independent. A player who saves into one slot trusts that the others keep what they hold. The tests never state that property. They tap one slot, ask about that slot and stop there.

In the saving test, the outfit goes into slot 1, and among the checks that follow is that slot 1's `deleteButton` is visible. After the confirmed deletion, the checks are that `OutfitStore::saved` has nothing for slot 1, that its thumbnail file is gone and that its `deleteButton` is hidden. All of them concern index 1. The test for an unreadable outfit does the same with index 2.

Two faults show what slips through. Suppose the panel shows the `deleteButton` of every slot as soon as one slot is filled. After saving into slot 1, the present line reads slot 1's button, finds it visible and passes. A check over all slots expects slot 0 to be free, finds its button visible and fails with "slot 0" in the message.

The second fault is in the store. Suppose the slot number were left out of the key under which an outfit is saved. Saving into slot 1 and reading slot 1 back still gives the right outfit, so the present lines pass. With the new check, `OutfitStore::holds` answers true for slot 0 where false is expected, and the test fails at once.

So the first thing I need is one statement of the whole closet: exactly these slots are taken, and the rest are free. I put it into the fixture as `expectTaken`, which takes a set of slot numbers. For each slot up to `ClosetPanel::SLOTS` it compares both `OutfitStore::holds` and the visibility of the `deleteButton` with membership in that set. Both sides matter, because the store and the panel can go wrong separately.

I use `holds` rather than `saved` there on purpose. `holds` is documented to answer whether a slot has an outfit, readable or not, while `saved` gives nothing for one that cannot be read. The unreadable case needs slot 2 to count as taken, so only `holds` lets the same check serve both tests. Where the content matters, I compare `saved` with the expected outfit separately.

With that in place, the three single-slot button checks become statements about the whole closet. After the save it is `expectTaken({1})`, after the deletion `expectTaken({})`, and with the unreadable outfit in place `expectTaken({2})`. Each still covers the button it covered before, so nothing is loosened. The checks beside them on the thumbnail and on the "empty" child stay as they are.

Deleting through the panel takes several steps: tap the button, wait, see that the confirmation is on the stage, tap its `okButton` and wait again. The new case needs the same steps, so I move them into `deleteSlot` and let the unreadable test call it. While the dialog is up, the helper also checks that the slot still holds its outfit, so the unreadable case now also covers a deletion that runs too early. I leave the steps in the saving test alone, since it reads the saved outfit itself at that moment, which is stricter than `holds`.

The sharpened checks still look at a closet with at most one slot in use. Overwriting shows only when the neighbours hold something, so a separate case has to fill all of them. For each slot it wears another item of category 2, records the outfit, opens the closet and saves. `expectTaken` runs before and after each save, so a slot that fills too early or too late is reported at the step where it happens.

The outfits must differ, otherwise a mix-up between two slots would go unnoticed. I therefore assert that each new outfit differs from all the recorded ones, not just from the last one. Comparing whole outfits is also safer than naming the worn item of a particular slot key, because it does not depend on how the catalogue assigns category 2 items to those keys.

The restart belongs in the same case. `SharedObject::forgetAll` drops the cached stores, so the next `getLocal` reads from disk, and `buildScreen` makes a fresh game screen. If an outfit had only reached memory, it would be missing at this point. I then put on each slot's outfit in turn and compare it with the recorded one, together with the worn-items rows and the closed panel. The outfit kept from the previous visit is the one from the last slot, so wearing slot 0 first is a real change, and so is each slot after it.

Finally, I delete slot 3, which has neighbours on both sides. The expected result is that slot 3 alone is free, that its thumbnail file is gone and that every other slot still gives back its recorded outfit. Tapping the freed slot must then save what the heroine wears now, which is the last recorded outfit. The test for the unreadable outfit already relies on a slot taking a save right after its deletion, so I expect the panel to stay open there.

I considered driving `OutfitStore` directly, which would be shorter and faster. That would prove the store's keys but leave out the panel, where a tap has to reach the right slot. These tests work through real touch input, so I keep that route and use the store only to see what came of it. I also considered more shapes of screen, but slot independence has nothing to do with layout.

Two details keep the case steady. I let the screen settle after closing the closet, because the next tap goes straight to an icon in the same category, without a tab change in between. I also create the confirmation dialog only after the rebuild, just before the one deletion that needs it, and dispose of it at the end. The program itself does not change; the gain is that a fault between slots now fails a test that names the slot.

@@ -66,6 +66,29 @@
         step(int(GameScreen::LOCK_PRESS_MS / (1000.0 / 60)) + 3);
         up(p.x, p.y);
         step(2);
+    }
+    /// Checks that exactly these slots of the open closet are taken, in the store and by their buttons.
+    void expectTaken(const std::set<int>& taken) {
+        ASSERT_TRUE(screen->closet());
+        EXPECT_TRUE(screen->closet()->isOpen());
+        for (int i = 0; i < dressup::ClosetPanel::SLOTS; ++i) {
+            const bool held = taken.count(i) > 0;
+            EXPECT_EQ(dressup::OutfitStore::holds(screentest::LEVEL, i), held) << "slot " << i;
+            const auto* button = screen->closet()->slot(i)->getChildByName("deleteButton");
+            ASSERT_TRUE(button) << "slot " << i;
+            EXPECT_EQ(button->visible(), held) << "the delete button of slot " << i;
+        }
+    }
+    /// Deletes the outfit of a slot of the open closet by its button and the confirmation.
+    void deleteSlot(const dressup::CustomAlert& alert, int slot) {
+        tapOn(*screen->closet()->slot(slot)->getChildByName("deleteButton"));
+        settle();
+        ASSERT_TRUE(alert.stage()) << "no confirmation was asked";
+        EXPECT_TRUE(dressup::OutfitStore::holds(screentest::LEVEL, slot))
+            << "deleted before the confirmation";
+        tapOn(*alert.okButton);
+        settle();
+        EXPECT_FALSE(dressup::OutfitStore::holds(screentest::LEVEL, slot)) << "slot " << slot;
     }
     void openCloset() {
         ASSERT_TRUE(screen->closetButton);
@@ -265,7 +288,7 @@
     auto* thumbnail = dynamic_cast<engine::Sprite*>(closet.slot(1)->getChildByName("thumbnail"));
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->numChildren(), 1);
-    EXPECT_TRUE(closet.slot(1)->getChildByName("deleteButton")->visible());
+    expectTaken({1});
     screenshot("closet");
     tapOn(*closet.closeButton);
     EXPECT_FALSE(closet.isOpen());
@@ -290,7 +313,7 @@
     settle();
     EXPECT_FALSE(dressup::OutfitStore::saved(screentest::LEVEL, 1));
     EXPECT_FALSE(runtime::Files::readStorage(dressup::OutfitStore::thumbnailPath(screentest::LEVEL, 1)).ok());
-    EXPECT_FALSE(closet.slot(1)->getChildByName("deleteButton")->visible());
+    expectTaken({});
     alert->dispose();
 }
 
@@ -312,7 +335,7 @@
 
     openCloset();
     dressup::ClosetPanel& closet = *screen->closet();
-    EXPECT_TRUE(closet.slot(2)->getChildByName("deleteButton")->visible());
+    expectTaken({2});
     EXPECT_FALSE(closet.slot(2)->getChildByName("empty")->visible());
     tapOn(*closet.slot(2));
     settle();
@@ -321,14 +344,64 @@
     runtime::SharedObject::forgetAll();
     EXPECT_EQ(runtime::SharedObject::getLocal(dressup::OutfitStore::STORE)->getString(key), newer);
 
-    tapOn(*closet.slot(2)->getChildByName("deleteButton"));
-    settle();
-    ASSERT_TRUE(alert->stage()) << "no confirmation was asked";
-    tapOn(*alert->okButton);
-    settle();
-    EXPECT_FALSE(dressup::OutfitStore::holds(screentest::LEVEL, 2));
+    deleteSlot(*alert, 2);
+    expectTaken({});
     tapOn(*closet.slot(2));
     EXPECT_EQ(dressup::OutfitStore::saved(screentest::LEVEL, 2), worn);
+    alert->dispose();
+}
+
+// Every slot of the closet keeps an outfit of its own: filling one leaves the others as they were, all of
+// them go on exactly after a restart, and deleting one frees that slot alone, which then takes another.
+TEST_F(OutfitTest, EverySlotKeepsItsOwnOutfitAcrossARestart) {
+    levelId = screentest::LEVEL;
+    host();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<Outfit> saved;
+    std::set<int> taken;
+    for (int i = 0; i < dressup::ClosetPanel::SLOTS; ++i) {
+        tapIcon(2, i);
+        for (const Outfit& other : saved) ASSERT_NE(outfit(), other) << "nothing new for slot " << i;
+        saved.push_back(outfit());
+        openCloset();
+        expectTaken(taken);
+        if (HasFatalFailure()) return;
+        tapOn(*screen->closet()->slot(i));
+        taken.insert(i);
+        expectTaken(taken);
+        tapOn(*screen->closet()->closeButton);
+        settle();
+    }
+
+    runtime::SharedObject::forgetAll();
+    buildScreen();
+    for (int i = 0; i < dressup::ClosetPanel::SLOTS; ++i) {
+        openCloset();
+        expectTaken(taken);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(
+            runtime::Files::readStorage(dressup::OutfitStore::thumbnailPath(screentest::LEVEL, i)).ok())
+            << "slot " << i;
+        tapOn(*screen->closet()->slot(i));
+        settle();
+        EXPECT_EQ(outfit(), saved[std::size_t(i)]) << "slot " << i;
+        EXPECT_EQ(rows(), layers());
+        EXPECT_FALSE(screen->closet()->isOpen());
+    }
+
+    auto alert = dressup::make<dressup::CustomAlert>(
+        dressup::SkinSource(dressup::GuiLibrary::create("spr_AlertAsset")));
+    openCloset();
+    deleteSlot(*alert, 3);
+    taken.erase(3);
+    expectTaken(taken);
+    EXPECT_FALSE(runtime::Files::readStorage(dressup::OutfitStore::thumbnailPath(screentest::LEVEL, 3)).ok());
+    for (int i : taken)
+        EXPECT_EQ(dressup::OutfitStore::saved(screentest::LEVEL, i), saved[std::size_t(i)]) << "slot " << i;
+    tapOn(*screen->closet()->slot(3));  // free again: takes what she wears now
+    taken.insert(3);
+    expectTaken(taken);
+    EXPECT_EQ(dressup::OutfitStore::saved(screentest::LEVEL, 3), saved.back());
     alert->dispose();
 }
 
